Several geometry checks call the function under test only with the figure at the origin: the first line, the sphere, or the first of two circles has its point or centre at zero. A function that forgets to take that position into account still gives the right answer there, although real drawings rarely lie at the origin. Please have the checks for two lines in space, a line and a sphere, crossing circles in the plane and in space, and common tangents also cover the same figures away from the origin. Every existing check must stay as strict as it is.

The weakness is in the inputs, not in the comparisons. In the lines-in-space slot, closestPointsOfLines receives vector3(0, 0, 0) as the point of the first line. The sphere's centre is also vector3(0, 0, 0), and both intersectCircles2D and tangentsOfTwoCircles2D take vector2(0, 0) as the first centre. Any term that adds or subtracts that position is then zero, so leaving it out changes no result and the checks still pass.

This matters because the functions are shared by the drawing constructions, the construction tool and the section drawing. There a circle or a line can lie anywhere, so a result that is right only at the origin is wrong for most real input. The property I want to pin down is simple: if all positions of a figure move by one offset, every resulting position moves by the same offset, while the flags and return values stay the same.

The sphere gives a clear example. Take offset 0 with expected x1 = -2 and x2 = 2. Today the line starts at (5, 0, 0), the centre is the origin and the radius is 2. A version of intersectLineSphere that ignored its centre argument would still report crossings at x = -2 and x = 2, so the slot would accept it.

With the figure moved by (10, -4, 3), the line starts at (15, -4, 3) and the centre is (10, -4, 3). The right answers are (8, -4, 3) and (12, -4, 3). The faulty version would measure from the origin, find the line 5 away, since it runs at y = -4 and z = 3, and report that it misses a sphere of radius 2. The comparison with found then fails, which is what I want to see.

The planar circles work the same way. For a second centre at (1, 0) and two unit radii, the crossings are (0.5, s3) and (0.5, -s3). Moved by (10, -4), the expected points become (10.5, -4 + s3) and (10.5, -4 - s3), with the order unchanged. The order has to survive because it depends on the side of the line between the centres, and moving both centres does not turn that line.

One way to do this would be more table rows with other centres. That needs a new column for the first position in each table, and the expected values would have to be written out again by hand. I prefer to repeat the call inside the slot with the positions shifted and to derive the expectation from the row's own values. Each row of these tables is then covered automatically, including rows added later, and the original calls keep their inputs and their tolerances.

The failing cases need care. Where nothing is found, the outputs are expected to keep the preset 9s, and those must not move with the figure. So for the sphere and the planar circles the expectation is the shifted point only when found is true, and the plain preset otherwise. The offset of 10 in x also keeps the moved centre's x away from the preset 9, so a centre written by mistake would not pass for an untouched output.

I choose the offset with three different, nonzero whole coordinates. Zero in any coordinate would leave a blind spot along that axis, and equal values could hide swapped coordinates. Whole numbers of this size also keep small differences intact: a gap such as 2^-21 added to 3 is still exact in a double, and so is a centre distance of 2 + 2^-42 after 10 is added to both x coordinates. The limits for meeting and touching are therefore tested with the same gaps as before.

For tolerances, the moved lines and the sphere use the default 1e-12 of near, because their inputs and results are whole numbers or short binary fractions. The moved planar circles keep the 1e-9 that this slot already uses. For the moved common tangents I also take 1e-9 instead of the 1e-12 of the original call. The coordinates reach 20 there and I do not want the check to depend on the last digits, while a forgotten centre would be wrong by whole units. The original comparison stays at 1e-12.

In the lines slot, I compare the two closest points with q1 and q2 plus the offset, not only their midpoint. The midpoint alone would miss two errors that cancel each other. This also holds for parallel lines, since the first output is documented as the first line's own point and the second as its foot on the other line. The parallel flag starts from the wrong value again, so the moved call has to write it, and the sphere's tangent flag gets the same treatment.

For circles in space, the present check deliberately accepts either order: it tests the sum of the two points and the size of y. I keep that freedom for the moved circles. The sum must be (1, 0, 0) plus twice the offset, which is (21, -8, 6), and y must lie s3 away from -4. Comparing the points one by one with the earlier ones would demand an order that this slot does not ask for today.

The comment at the top says that the slots share only one constant, which stops being true once the offsets stand beside s3, so that sentence has to change as well. The offsets are constants and no slot modifies them, so the order of the slots still does not matter. The functions are most likely right already, because they are documented in terms of general points and centres. The moved calls are there to keep them so.

@@ -5,7 +5,9 @@
  * slot with a table fetches its row, calls the function under test and compares the return value
  * and whatever came back through pointers. Many of those outputs are loaded beforehand with odd
  * values such as (7, 7, 7) or (9, 9), so a failing call can be seen to leave them alone. The slots
- * share only one constant and the comparison helpers, so their order does not matter.
+ * share only a few constants and the comparison helpers, so their order does not matter. Some slots
+ * repeat their call with the whole figure moved away from the origin, where a forgotten centre or
+ * line point can no longer pass as a zero.
  */
 #include "ormotest.h"
 
@@ -23,6 +25,13 @@
 // (0.5, s3) and (0.5, -s3). The tangents from (2, 0) to the unit circle touch it at the same two
 // points.
 const double s3 = std::sqrt(3.0) / 2; // 0.866...
+
+// The offsets by which some slots move a whole figure. Positions in the result must move along,
+// flags and return values must not change. The coordinates differ from each other and from zero, so
+// that no axis is left out, and they are small whole numbers, so that adding them keeps the tiny
+// gaps of the tables exact.
+const vector2 shift2(10, -4);
+const vector3 shift3(10, -4, 3);
 
 // The tolerance holds for each coordinate by itself and is absolute, so expected zeros work too. A
 // NaN coordinate makes the comparison false, so it never counts as near.
@@ -240,6 +249,22 @@
     QCOMPARE(geometry::closestPointsOfLines(vector3(0, 0, 0), vector3(1, 0, 0), p2, d2, &q1, &q2),
              parallel);
     QVERIFY(near((q1 + q2) * 0.5, midpoint, 1e-15));
+    // Both lines moved by the same offset: the answers stay and the points move along. The flag
+    // starts from the wrong value again.
+    vector3 movedOut;
+    bool movedPar = !parallel;
+    QCOMPARE(geometry::intersectLines3D(shift3, vector3(1, 0, 0), p2 + shift3, d2, &movedOut,
+                                        &movedPar),
+             meet);
+    QCOMPARE(movedPar, parallel);
+    QVERIFY2(near(movedOut, midpoint + shift3), text(movedOut));
+    // The closest points are compared one by one, as errors in both could cancel in the midpoint.
+    vector3 moved1, moved2;
+    QCOMPARE(geometry::closestPointsOfLines(shift3, vector3(1, 0, 0), p2 + shift3, d2, &moved1,
+                                            &moved2),
+             parallel);
+    QVERIFY2(near(moved1, q1 + shift3), text(moved1));
+    QVERIFY2(near(moved2, q2 + shift3), text(moved2));
   }
 
   void planarIntersections() {
@@ -295,6 +320,17 @@
     QCOMPARE(t, tangent);
     QCOMPARE(a.x(), x1);
     QCOMPARE(b.x(), x2);
+    // The same line and sphere away from the origin, the flag again preset to the wrong answer.
+    const vector3 preset(9, 9, 9);
+    vector3 movedA = preset, movedB = preset;
+    bool movedT = !tangent;
+    QCOMPARE(geometry::intersectLineSphere(vector3(5, offset, 0) + shift3, vector3(1, 0, 0), shift3,
+                                           2.0, &movedA, &movedB, &movedT),
+             found);
+    QCOMPARE(movedT, tangent);
+    // Outputs that a miss leaves alone keep the preset value and do not move with the figure.
+    QVERIFY2(near(movedA, found ? vector3(x1, offset, 0) + shift3 : preset), text(movedA));
+    QVERIFY2(near(movedB, found ? vector3(x2, offset, 0) + shift3 : preset), text(movedB));
   }
 
   void planarCircles_data() {
@@ -331,10 +367,15 @@
     QFETCH(vector2, second);
     vector2 a(9, 9), b(9, 9);
     QCOMPARE(geometry::intersectCircles2D(vector2(0, 0), r1, c2, r2, &a, &b), found);
+    // Both circles moved by the same offset keep their answer and the order of the crossings.
+    vector2 movedA(9, 9), movedB(9, 9);
+    QCOMPARE(geometry::intersectCircles2D(shift2, r1, c2 + shift2, r2, &movedA, &movedB), found);
     // The failing rows expect (9, 9), the starting value, so this also checks that nothing was
-    // written for them.
+    // written for them. That value does not move with the circles.
     QVERIFY(near(a, first, 1e-9));
     QVERIFY(near(b, second, 1e-9));
+    QVERIFY(near(movedA, found ? first + shift2 : first, 1e-9));
+    QVERIFY(near(movedB, found ? second + shift2 : second, 1e-9));
   }
 
   void circlesInSpace() {
@@ -358,6 +399,15 @@
     // is checked next, so either order passes.
     QVERIFY(near(a + b, vector3(1, 0, 0), 1e-12));
     QVERIFY(std::fabs(std::fabs(a.y()) - s3) < 1e-12);
+    // The same crossing away from the origin: each point moves by the offset, so their sum moves by
+    // twice the offset. Either order passes here too.
+    vector3 movedA, movedB;
+    touching = true;
+    QVERIFY(geometry::intersectCircles3D(shift3, z, 1.0, vector3(1, 0, 0) + shift3, z, 1.0, &movedA,
+                                         &movedB, &touching));
+    QVERIFY(!touching);
+    QVERIFY(near(movedA + movedB, vector3(1, 0, 0) + shift3 * 2.0, 1e-12));
+    QVERIFY(std::fabs(std::fabs(movedA.y() - shift3.y()) - s3) < 1e-12);
     // one inside the other, too far apart, planes not parallel
     QVERIFY(!geometry::intersectCircles3D(vector3(0, 0, 0), z, 3.0, vector3(0.5, 0, 0), z, 1.0, &a,
                                           &b, nullptr));
@@ -425,8 +475,14 @@
     vector2 a, b;
     QVERIFY(geometry::tangentsOfTwoCircles2D(vector2(0, 0), 1, vector2(10, 0), 1, flag1, flag2, &a,
                                              &b));
+    // Both circles moved by the same offset: the touching points move along.
+    vector2 movedA, movedB;
+    QVERIFY(geometry::tangentsOfTwoCircles2D(shift2, 1, vector2(10, 0) + shift2, 1, flag1, flag2,
+                                             &movedA, &movedB));
     QVERIFY2(near(a, first, 1e-12), QByteArray::number(a.x()) + "," + QByteArray::number(a.y()));
     QVERIFY(near(b, second, 1e-12));
+    QVERIFY(near(movedA, first + shift2, 1e-9));
+    QVERIFY(near(movedB, second + shift2, 1e-9));
   }
 
   void bisectors_data() {
